A click on a buffer line only appends it to whatever is already typed. An operator who wants to send a stored command instead of the typed text must empty the command line first. The panel also has no direct way to bring an old line back to the top of the buffer, although the oldest lines are the first to be pushed out.

Give each buffer line a right-click menu that can put the line in place of the typed text, or move it to the top without losing any other line. Moving a line should reset the recall position, as ADD does. The menu should be greyed for empty slots. Plain clicks must keep appending.

The panel gives a buffer label one job. A click on label n runs `insertBufferLine(n)`, which sets the command line to its current text plus the slot's text and then sets `lineFromBuffer` to 1. That suits building a command from pieces. It is awkward when the operator wants the stored command by itself, because the old text has to be removed first with a separate control.

The second gap is order. `CommandBuffer` describes slot 0 as the newest line, and a new line pushes the oldest one out. A useful line that has sunk low is therefore at risk, and the panel has no direct way to lift it. Clicking it and pressing ADD does not help, because ADD reads `lineFromBuffer` so that a line taken from the buffer is not stored again.

I want both operations on the label itself, since the label already stands for the slot. A context menu fits this: the window's controls already include menu actions for the console and for polling, so the operator has met the idea. A modifier key on the click would need less code, but nobody would discover it. Changing the plain click to replace the text would break the behaviour that the buffer frame's own caption, about clicking text to insert it, promises.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by each label. The alternative is to build a `QMenu` whenever one is requested, which means handling the position and running the menu myself. With the actions policy Qt does that work, and a test can fetch the actions from the label and trigger them without opening a popup. The handlers are lambdas that capture `n` by value, the same way the click and delete handlers beside them do, so no new member functions are needed in the class.

Replacing can reuse the existing path. The handler clears `commandEdit` and then calls `insertBufferLine(n)`, so appending to an empty line leaves exactly the slot's text. Take a command line holding `PRINT 1` and a slot 3 holding `LIST`. A click on label 3 gives `PRINT 1LIST` today and still will. The new menu entry gives `LIST`. Because the same function runs, `lineFromBuffer` becomes 1 in both cases, and ADD treats the replaced line as one that came from the buffer.

Moving to the top can be built from two rules the program already has, `CommandBuffer::remove` and `CommandBuffer::insertFront`. The order of the calls matters. Removing first moves the later lines up and leaves slot 63 empty, so the line that `insertFront` drops is that empty one. Inserting first would push out a real line whenever the buffer is full. The slot also has to be copied before `remove` runs, because a reference into the array would then show the next line. With `A`, `B`, `C` in slots 0 to 2, moving slot 2 gives `C`, `A`, `B`, and everything from slot 3 on ends up where it was.

I deliberately do not use `CommandBuffer::store` for the move. It takes out every slot equal to the line, so an equal copy elsewhere in the buffer would vanish, and the operator only asked for one line to move. After the move I set `recallIndex` to 0, because the positions have shifted and ADD resets it too. `lineFromBuffer` stays as it is, since the move does not touch the typed text.

An empty slot needs care. Replacing with it would simply wipe the typed text, and moving it up would put a blank at the top. I therefore disable both actions while the slot is empty. `showBuffer` already visits every slot and label, so it is the natural place to keep that state in step, and the handler for the move calls it as well. I also set the state when the actions are created, so the result does not depend on whether `showBuffer` first runs before or after `connectControls`.

One point still has to be checked: whether `ClickLabel` emits `clicked` when the right button is released. If it does, on a platform that opens the menu on release, a right click would append the line before the menu appears, which it would already do today without any menu. Replacing would still end with the right text, because it clears the line first, but a move would leave the appended text behind. The remedy would then belong in `ClickLabel`, not in this panel.

Tests should trigger the first action with text already typed and expect only the slot's text, with `lineFromBuffer` at 1. They should fill all 64 slots, move one from the middle, and expect the same 64 lines in the new order with `recallIndex` at 0. Moving slot 0 should leave the order alone. Both actions should be disabled on an empty slot and become enabled once the slot is filled and `showBuffer` has run. Finally, a plain click must still append.

@@ -2,7 +2,8 @@
  * Wires the command buffer's controls to the shared BufferState, whose slots hold CP1251 bytes and
  * are shown as text. Clicking a label appends its slot to the command line and sets
  * lineFromBuffer. ADD reads that flag so a line taken from the buffer is not stored again, and ADD
- * clears it.
+ * clears it. A label's context menu puts its slot in place of the typed line, or moves the slot to
+ * the top of the buffer; both entries are greyed while the slot is empty.
  */
 #include "console/BufferPanel.h"
 
@@ -12,8 +13,35 @@
 #include "form/ClickLabel.h"
 #include "form/Controls.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Adds an entry at the end of the label's context menu; the label owns it.
+QAction* addLineAction(ClickLabel* label, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    label->addAction(action);
+    return action;
+}
+
+// An empty slot has nothing to put in the command line or to move, so its entries are greyed.
+void enableLineActions(ClickLabel* label, bool enabled) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Slot n becomes slot 0 and the lines that stood above it move down one place. Taking the line
+// out first leaves the last slot empty, so insertFront drops no line.
+void moveToTop(CommandBuffer::Slots& lines, int n) {
+    const QByteArray line = lines[n];
+    CommandBuffer::remove(lines, n);
+    CommandBuffer::insertFront(lines, line);
+}
+
+} // namespace
 
 void BufferPanel::connectControls() {
     // Each slot's lambda captures its own n by value, so label n and button n act on slot n.
@@ -22,6 +50,24 @@
                          [this, n] { insertBufferLine(n); });
         QObject::connect(buffer_.deleteLineButtons[n], &QPushButton::clicked,
                          [this, n] { deleteBufferLine(n); });
+
+        ClickLabel* label = buffer_.bufferLabels[n];
+        QAction* replaceAction = addLineAction(label, QStringLiteral("Replace command line"));
+        QObject::connect(replaceAction, &QAction::triggered, [this, n] {
+            // With the line emptied first, the appended slot is all that stands in it.
+            line_.commandEdit->clear();
+            insertBufferLine(n);
+        });
+        QAction* moveAction = addLineAction(label, QStringLiteral("Move to top"));
+        QObject::connect(moveAction, &QAction::triggered, [this, n] {
+            moveToTop(s_.commandLines, n);
+            // The lines have changed places, so the recall position is reset, as ADD does.
+            s_.recallIndex = 0;
+            showBuffer();
+            focusCommandLine();
+        });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableLineActions(label, !s_.commandLines[n].isEmpty());
     }
     QObject::connect(buffer_.clearBufferButton, &QPushButton::clicked, [this] { clearBuffer(); });
     QObject::connect(buffer_.addToBufferButton, &QPushButton::clicked, [this] { addToBuffer(); });
@@ -38,6 +84,7 @@
     for (int n = 0; n < BufferState::BufferSlots; ++n) {
         const QByteArray& slot = s_.commandLines[n];
         ClickLabel* label = buffer_.bufferLabels[n];
+        enableLineActions(label, !slot.isEmpty());
         const QString line = Cp1251::toText(slot);
         // The label shows the first CaptionChars characters; the tooltip and the accessible
         // description carry the whole line.
@@ -51,8 +98,9 @@
 
 void BufferPanel::insertBufferLine(int n) {
     const QByteArray& slot = s_.commandLines[n];
-    // The slot is appended to what is typed rather than replacing it. An empty slot changes
-    // nothing in the line but still sets the flag.
+    // The slot is appended to what is typed rather than replacing it; the context menu's replace
+    // entry empties the line before it comes here. An empty slot changes nothing in the line but
+    // still sets the flag.
     if (!slot.isEmpty())
         line_.commandEdit->setText(line_.commandEdit->text() + Cp1251::toText(slot));
     s_.lineFromBuffer = 1;
